The console display tests are meant to decide themselves when a frame is due, but drawing the first frame leaves the real frame timer running. On a slow machine it can fire midway and send output where a test expects silence. After the first frame, no frame may come due until the test asks for one, for text and for the bell, and tests should prove it.

The helper `drawFirstFrame()` calls `display_->present()`, sets `g_frameDue` to 0 and empties the pipe through `sent()`. Lowering the flag is meant to give the test control over when the next frame is due. However, the frame timer is armed after each frame, and `present()` always sends one. So the helper lowers the flag while a one-shot SIGALRM is still on its way, and that signal raises the flag again one frame period later. With `FRAMES_PER_SECOND` at 30, this is about 33 ms.

Usually a test finishes its writes well within that time, so the fault stays hidden. Under a sanitizer or on a loaded machine it need not. Suppose a test draws the first frame, 100 ms pass, and it then writes "|" at row 8, column 51. With the present helper, `g_frameDue` is 1 by then, so the write itself probably sends `\x1b[?25l\x1b[8;51H|`, and a check that the pipe is empty fails although the display behaves correctly. Once the timer is stopped, the flag is still 0, the pipe stays empty, and the following `present()` sends `\x1b[?25l\x1b[8;51H|\x1b[?25h` in one piece.

The cure belongs in `drawFirstFrame()`, because that is where the timer gets armed and where the flag is already lowered. The order matters: `stopFrameTimer()` has to come before `g_frameDue = 0`. If the flag were lowered first, a signal arriving between the two statements would raise it again, and nothing would lower it afterwards. I considered lowering the flag again just before each check for silence, but that only narrows the window and has to be remembered in every test. Making the frame period longer would mean changing the program to suit its tests.

Stopping the timer here does not stop it for good. Any later frame that a test draws probably arms it again, so a test that calls `present()` should still end with `stopFrameTimer()`, as most of the existing ones do. The flag also keeps its role: a test that sets `g_frameDue` to 1 still gets a frame on the next change, because that depends on the flag and not on the timer.

The race needs tests that do not depend on a slow machine. A small fixture helper that sleeps for three frame periods, 100 ms at the present rate, gives a running timer ample time to fire. One test then checks that `frameDue()` is false, that a write sends nothing, and that `present()` sends the character. A second does the same for the bell, since `beeped()` is a separate way into the display: two beeps send nothing, and `present()` then sends a single `\a`, the cursor position and the escape that shows the cursor. Deriving the sleep from `FRAMES_PER_SECOND` keeps it long enough if the rate ever changes. The price is about 200 ms more for the whole suite, which I find acceptable.

@@ -44,8 +44,15 @@
   // Draws the first frame (clear and every cell) and shows the cursor.
   void drawFirstFrame() {
     display_->present();
+    // The frame armed the timer again: stop it before the flag is lowered, or
+    // it could raise the flag in the middle of a slow test.
+    stopFrameTimer();
     g_frameDue = 0;
     sent();
+  }
+  // Sleeps long enough for a running frame timer to raise its flag.
+  void waitPastAFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * 1000 / FRAMES_PER_SECOND));
   }
 
   int fds_[2] = {-1, -1};
@@ -65,6 +72,31 @@
   screen_.writeLine("-");
   EXPECT_EQ(sent(), "\x1b[?25l\x1b[8;51H-");
   EXPECT_FALSE(frameDue());
+  stopFrameTimer();
+}
+
+// However slow the test is, no frame comes due after the first one until the
+// test asks for it.
+TEST_F(TerminalDisplayTest, ChangesWaitHoweverLongTheTestTakes) {
+  drawFirstFrame();
+  waitPastAFrame();
+  EXPECT_FALSE(frameDue());
+  screen_.locate(8, 51);
+  screen_.write("|");
+  EXPECT_EQ(sent(), "");
+  display_->present();
+  EXPECT_EQ(sent(), "\x1b[?25l\x1b[8;51H|\x1b[?25h");
+  stopFrameTimer();
+}
+
+TEST_F(TerminalDisplayTest, BeepsWaitHoweverLongTheTestTakes) {
+  drawFirstFrame();
+  waitPastAFrame();
+  screen_.beep();
+  screen_.beep();
+  EXPECT_EQ(sent(), "");
+  display_->present();
+  EXPECT_EQ(sent(), "\a\x1b[1;1H\x1b[?25h");
   stopFrameTimer();
 }
 
